The event log promises that nothing is formatted while there is no log or the log is switched off. State changes, device faults, the restart after a fault, the start line and the minute's totals do not keep to this: their texts are put together first and thrown away afterwards. Please make these events cost no text work while the log is absent or off. What the class remembers between events must be followed as it is now, so that switching the log on later continues correctly. With the log on, lines must read exactly as they do today.

The class comment in the header says that without a log, or with the log off, nothing is formatted. The only check on most of these routes is the one in `Write`, and `Write` takes a finished `std::string`. By the time it finds the log off, the concatenations, the `std::to_string` calls and the number formatting are done. So the log stays silent as it should, but the promise about formatting is broken.

The clearest case is `StateChanged`. When the status has changed, it stores `LastStatus`, runs a switch that builds `why`, and joins `status` and `why` for the call to `Write`. None of that asks whether anyone will read the result. `Fault` does the same with a longer text, and `Restarted`, `Start` and `Minute` do it on a smaller scale.

Take a change from `AwaitingFlow` to `Offline` with `Wait` at 10 and the log off. Today the code stores "OFFLINE" in `LastStatus`, builds "no audio within the wait time (10 s)", joins both into "OFFLINE no audio within the wait time (10 s)", and hands that to `Write`, which drops it. With the new lines it stores "OFFLINE" and stops there. With the log on, both versions hand over the same string.

A fault shows the same pattern. A stall in session 3 with only the `FaultInput` bit set, a `StallLimitMs` of 1100 and `Restarting` true gives "session 3: input stopped (nothing for 1.1 s), restarting", as a `Stall` line. Today this text exists even if the log is off. Afterwards `FaultText` is called only behind `On()`, and it yields the same text when it is called.

The tempting shortcut is an early return at the top of each handler when `On()` is false. That would be wrong, because these handlers also keep state. `LastStatus` decides whether a later change counts as new, and `FaultOpen`, `FaultSession` and `FaultsSince` describe a fault that may still be open when the user switches the log on. If `StateChanged` returned early, the next event after switching on would be compared with a stale status, and a fault that had already ended could stay open. So the guard has to sit around the text alone, with the bookkeeping outside it.

Another way would be to let `Write` take a callable that produces the text. That puts the check in one place, but `Write` is declared in the class with a string parameter, and changing it means changing the header for what is a local matter. Plain `On()` checks are enough, since `On()` is a cheap public query of the log pointer and its switch. I leave the check inside `Write` as the final safeguard.

Wrapping the existing bodies in one more level of `if` would work, but it would bury a switch with nested conditions two blocks deep inside `StateChanged`. I prefer to move the wording out. `ReasonOf` takes the two states, the restarting flag, the rate and the settings, and returns the words after the status. `FaultText` takes the fault record and returns the whole line. Both are file-local functions that depend on their arguments only, so the handlers are left with the decisions about state and it is easy to see what is guarded.

`FaultText` can take `const TRelayEvents::TFault&` because that struct is public in the class. The reason for a stop is different: "never back online after the fault of session" needs `FaultSession` and `FaultsSince`, which are private members. I could pass them to `ReasonOf` as two more parameters, but they would serve one case out of seven. I keep that sentence in `StateChanged`, next to the `FaultOpen` test it depends on, and let `ReasonOf` return an empty string for `Stopped`.

The line for a session that is back online is guarded separately from the status line, because the comment there says it is written even when the status line was not. `if (back && On())` covers it. With the log off this also skips a read of the clock, which served only to compute the seconds for the text. The variable `back` itself is still computed outside the guard.

In `Fault`, the part that opens the fault stays below the guarded call and does not depend on the log. A fault that happens with the log off is therefore still recorded as open. If the log is switched on before the session returns, the return is reported exactly as it is now. One might argue that such a line refers to a fault the file never mentioned, but that is how it behaves today, and changing it is a separate question.

`Minute` has three totals. The baseline `LastRefused` must move every minute whatever the switch says; otherwise blocks refused while the log was off would be reported in a heap later as if they belonged to the last minute. The resets of `Unconfirmed` and `PeerHeldBack` must run too. I take `On()` once into a local and add it to the three conditions, which leaves the baseline and the resets where they are. For example, totals of 40 and then 55 with the log off build no "15 blocks in the last minute" text, and the next minute still starts from 55.

`Start` applies the switch first and then writes. A return right after `SetEnabled` when `On()` is false avoids joining the version into a line nobody gets. Nothing else that matters is lost by returning there, because the resource line that follows needs a live log as well. `Restarted` gets the check in its condition, after it has cleared `Restarting`, so the next stop is still treated correctly. The opening comment of the file says that lines are dropped while the log is off; I reword it to say that their texts are not composed but the state is followed.

For tests, the existing expectations on line texts should hold unchanged, since every literal and the order of the parts stay as they are. I would pin each branch of `ReasonOf` through `StateChanged`, including a change to `Waiting` from a state that is neither `Stopped` nor `Offline`, where no reason follows the status. For `FaultText`, the cases to pin are both devices stalled with different limits, a stall with no device bit, which reads "device stopped", and a failed call with its code.

The more valuable tests go across the switch. One goes to "OFFLINE" with the log off, switches it on, repeats the same state and expects no status line. Another records a restarting fault with the log off, switches it on and brings the session online, and expects the `Restart` line with the right session numbers. A third calls `Minute` with 40 while off and 55 while on, and expects 15 blocks. These would catch anyone who later moves a guard up over the bookkeeping. A clock that counts its reads could also show that coming back online with the log off no longer asks for the time.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's session, fault, plug-in and peer events into event-log lines. Between calls
  * it keeps the last status written, an open fault waiting for its session to return, and
- * per-minute counters. Write is the only route to the log, so every line is dropped while the log
- * is absent or off. A restarting fault opens in Fault, later faults are counted into it, and
+ * per-minute counters. Write is the only route to the log. While the log is absent or off no line
+ * is composed, but the status, the open fault and the refused total are followed all the same, so
+ * the log can be switched on at any time. A restarting fault opens in Fault, later faults are
+ * counted into it, and
  * StateChanged closes it on the return online or a stop. Minute flushes and resets the counters.
  */
 #include "app/RelayEvents.h"
@@ -62,6 +64,60 @@
                : std::string(device) + " stopped (nothing for " + Seconds(limit) + ")";
 }
 
+// What a STATE line says after the status; empty when the status says it all. For example,
+// Offline after AwaitingFlow with Wait 10 gives "no audio within the wait time (10 s)".
+std::string ReasonOf(TSessionState from, TSessionState to, bool restarting, int32_t rate,
+                     const TSetting& setting) {
+  switch (to) {
+    case TSessionState::Waiting:
+    case TSessionState::AwaitingFlow:
+      if (restarting) return "restarting after a fault";
+      if (from == TSessionState::Stopped) return "play requested";
+      if (from == TSessionState::Offline) return "looking for the devices";
+      break;
+    case TSessionState::Offline:
+      return std::string(from == TSessionState::AwaitingFlow ? "no audio" : "devices not found") +
+             " within the wait time (" + std::to_string(setting.Wait) + " s)";
+    case TSessionState::Online:
+      // Silence to Online is the sound returning. Any other way into Online names the route and
+      // the rate, as in "A -> B, 48000 Hz".
+      if (from == TSessionState::Silence) return "sound again";
+      return setting.Source + " -> " + setting.Destination + ", " + std::to_string(rate) + " Hz";
+    case TSessionState::Silence:
+      return "no sound for " + Number(setting.SilenceTime) + " s";
+    // A stop's reason hangs on the open fault, which StateChanged knows; a fade-out has no line.
+    case TSessionState::Stopped:
+    case TSessionState::FadingOut:
+      break;
+  }
+  return {};
+}
+
+// The whole text of a fault's line: the session, what its devices did and what follows.
+std::string FaultText(const TRelayEvents::TFault& fault) {
+  const bool input = (fault.Devices & FaultInput) != 0;
+  const bool output = (fault.Devices & FaultOutput) != 0;
+  std::string text = "session " + std::to_string(fault.Session) + ": ";
+  // A device that stalled on its first block reports the first-block limit; any other stall
+  // reports the stall limit.
+  if (fault.Stalled) {
+    const bool inputFirst = (fault.Devices & FaultInputFirst) != 0;
+    const bool outputFirst = (fault.Devices & FaultOutputFirst) != 0;
+    if (input)
+      text += StallOf("input", inputFirst,
+                      inputFirst ? fault.Limits.FirstInputLimitMs : fault.Limits.StallLimitMs);
+    if (input && output) text += " and ";
+    if (output)
+      text += StallOf("output", outputFirst,
+                      outputFirst ? fault.Limits.FirstOutputLimitMs : fault.Limits.StallLimitMs);
+    if (!input && !output) text += "device stopped";
+  } else {
+    text += Devices(input, output) + (input && output ? " calls" : " call") + " failed (code " +
+            std::to_string(fault.Code) + ")";
+  }
+  return text + (fault.Restarting ? ", restarting" : ", stopping");
+}
+
 // Only the low 32 bits of the handle are printed, as eight hex digits, so 0x1A2B3C becomes
 // 0x001A2B3C.
 std::string HandleText(TWnd wnd) {
@@ -92,6 +148,7 @@
 void TRelayEvents::Start(bool enabled, const std::string& version) {
   if (!Log) return;
   Log->SetEnabled(enabled);
+  if (!On()) return;
   Write(TLogKind::Note, "started: Kestrune " + version);
   WriteResources();
 }
@@ -126,49 +183,20 @@
   // The session a fault started has come back: that closes the fault, whatever the lines.
   const bool back = FaultOpen && to == TSessionState::Online &&
                     (from == TSessionState::AwaitingFlow || from == TSessionState::Offline);
-  // For example, Offline after AwaitingFlow with Wait 10 gives "OFFLINE no audio within the wait
-  // time (10 s)".
   if (changed) {
+    // Kept with the log off too: a log switched on later goes on from the status of that time.
     LastStatus = status;
-    std::string why;
-    switch (to) {
-      case TSessionState::Stopped:
-        if (FaultOpen)
-          why = "never back online after the fault of session " + std::to_string(FaultSession) +
-                " (" + std::to_string(FaultsSince) + " more faults)";
-        break;
-      case TSessionState::Waiting:
-      case TSessionState::AwaitingFlow:
-        if (Restarting)
-          why = "restarting after a fault";
-        else if (from == TSessionState::Stopped)
-          why = "play requested";
-        else if (from == TSessionState::Offline)
-          why = "looking for the devices";
-        break;
-      case TSessionState::Offline:
-        why = std::string(from == TSessionState::AwaitingFlow ? "no audio" : "devices not found") +
-              " within the wait time (" + std::to_string(Setting.Wait) + " s)";
-        break;
-      case TSessionState::Online:
-        // Silence to Online is the sound returning. Any other way into Online names the route and
-        // the rate, as in "A -> B, 48000 Hz".
-        if (from == TSessionState::Silence)
-          why = "sound again";
-        else
-          why = Setting.Source + " -> " + Setting.Destination + ", " + std::to_string(rate) + " Hz";
-        break;
-      case TSessionState::Silence:
-        why = "no sound for " + Number(Setting.SilenceTime) + " s";
-        break;
-      case TSessionState::FadingOut:
-        break;
+    if (On()) {
+      std::string why = ReasonOf(from, to, Restarting, rate, Setting);
+      if (to == TSessionState::Stopped && FaultOpen)
+        why = "never back online after the fault of session " + std::to_string(FaultSession) +
+              " (" + std::to_string(FaultsSince) + " more faults)";
+      Write(TLogKind::State, why.empty() ? std::string(status) : std::string(status) + " " + why);
     }
-    Write(TLogKind::State, why.empty() ? std::string(status) : std::string(status) + " " + why);
   }
   // This line is written even when the status line was not. It is measured from the tick the fault
   // was recorded at: a fault at 5000 ms that comes back online at 7300 ms reads 2.3 s.
-  if (back) {
+  if (back && On()) {
     const double after = static_cast<double>(Clock.TickCount64() - FaultTick) / 1000;
     std::string text = "session " + std::to_string(session) + " back online " + Seconds(after) +
                        " after the fault of session " + std::to_string(FaultSession);
@@ -188,28 +216,8 @@
     ++FaultsSince;
     return;
   }
-  const bool input = (fault.Devices & FaultInput) != 0;
-  const bool output = (fault.Devices & FaultOutput) != 0;
-  std::string text = "session " + std::to_string(fault.Session) + ": ";
-  // A device that stalled on its first block reports the first-block limit; any other stall
-  // reports the stall limit.
-  if (fault.Stalled) {
-    if (input)
-      text += StallOf("input", (fault.Devices & FaultInputFirst) != 0,
-                      (fault.Devices & FaultInputFirst) ? fault.Limits.FirstInputLimitMs
-                                                        : fault.Limits.StallLimitMs);
-    if (input && output) text += " and ";
-    if (output)
-      text += StallOf("output", (fault.Devices & FaultOutputFirst) != 0,
-                      (fault.Devices & FaultOutputFirst) ? fault.Limits.FirstOutputLimitMs
-                                                         : fault.Limits.StallLimitMs);
-    if (!input && !output) text += "device stopped";
-  } else {
-    text += Devices(input, output) + (input && output ? " calls" : " call") + " failed (code " +
-            std::to_string(fault.Code) + ")";
-  }
-  text += fault.Restarting ? ", restarting" : ", stopping";
-  Write(fault.Stalled ? TLogKind::Stall : TLogKind::Device, text);
+  // Only the line depends on the log: the fault opens below with the log off too.
+  if (On()) Write(fault.Stalled ? TLogKind::Stall : TLogKind::Device, FaultText(fault));
   // Only a restarting fault opens a fault. One that met a stop's fade-out is written and left
   // closed.
   if (fault.Restarting) {
@@ -224,7 +232,7 @@
   // Clearing this lets the next stop be written again.
   Restarting = false;
   // Only the restart of the fault that has a line of its own: the later tries are counted.
-  if (FaultOpen && FaultsSince == 0)
+  if (On() && FaultOpen && FaultsSince == 0)
     Write(TLogKind::Restart, "session " + std::to_string(session) +
                                  " started after the fault of session " +
                                  std::to_string(FaultSession));
@@ -291,11 +299,14 @@
   const uint64_t refused = refusedTotal - std::min(refusedTotal, LastRefused);
   LastRefused = refusedTotal;
   WriteResources();
-  if (refused > 0) Write(TLogKind::Refused, std::to_string(refused) + " blocks in the last minute");
-  if (Unconfirmed > 0)
+  // With the log off the totals are not written, but the baseline and the resets still apply.
+  const bool on = On();
+  if (on && refused > 0)
+    Write(TLogKind::Refused, std::to_string(refused) + " blocks in the last minute");
+  if (on && Unconfirmed > 0)
     Write(TLogKind::Peer, std::to_string(Unconfirmed) +
                               " announcements of windows that do not exist in the last minute");
-  if (PeerHeldBack > 0)
+  if (on && PeerHeldBack > 0)
     Write(TLogKind::Peer, std::to_string(PeerHeldBack) + " more peer events in the last minute");
   Unconfirmed = 0;
   PeerHeldBack = 0;
